Each line of CURVES.dat is stamped with the time of the middle of its 5 ms window, but the backward-integrated level beside it is the one at the window's start. The integrated curve therefore sits half a window late, and the steeper the decay, the larger the error in dB.

Please make the integrated level belong to the time printed on its line. A final window that the response does not fill should be timed and read at the middle of the samples it does hold. Times of full windows, the window energies and the three-column layout must stay as they are.

The loop that writes the curves computes the time as `(w + 0.5) * window / rate`, which is the middle of window `w`. The third column is `integrated[w * window]`, the value at the first sample of that window. `backwardIntegratedDb` returns the remaining energy from each sample to the end, so entry k belongs to the time k / rate. The two columns on one line therefore describe moments that are half a window apart.

A 48 kHz response that decays by 60 dB per second shows the size of the error. The window is 240 samples, so the first line is stamped 0.0025 s, yet it reads entry 0 and prints 0.00 dB. At 0.0025 s the curve has already fallen to about -0.15 dB, which is entry 120. Every later line is off by the same 0.15 dB. With a decay of 200 dB per second the offset is 0.5 dB, which the two printed decimals show clearly. The `slope` and `intercept` values describe a line that starts at time 0, so anyone who draws that line over this column probably sees a small shift that the response does not have.

There are two ways to make the columns agree: move the time to the window's start, or move the integrated value to the window's middle. I prefer the second. The window energy is a sum over the whole window, and its middle is the fair time for it. Moving the time would correct the third column by shifting the second one, and it would change every value in the first column for whoever reads the file.

The middle of a window is not always a whole sample. At 88200 Hz the window is 441 samples and the first middle lies at position 220.5. Rounding down to entry 220 would leave a small error of the same kind, so I interpolate linearly between the two neighbouring entries, which here gives the mean of entries 220 and 221. Linear interpolation in dB suits a curve whose decay is close to a straight line in dB. At 48 kHz the middles of full windows are whole samples, and the entry is returned untouched.

The end of the response needs its own care. `windowedEnvelopeDb` may return a last window that is only partly filled; I still have to check that. With 1000 samples at 48 kHz such a window would begin at sample 960 and hold 40 samples. The present formula stamps it 0.0225 s, although the response ends at about 0.0208 s, and position 1080 is past the end of the integrated curve. Limiting the window's end to the length of the curve puts the middle at 980, so the line reads 0.0204 s and entry 980. If only full windows are returned, the limit has no effect.

Two details of the interpolation matter. When the position falls inside the last sample there is no following entry, so the last entry is used. Trailing silence may also appear in the curve as minus infinity, which has to be checked as well. I therefore weight the two entries and add them, because taking their difference would turn two infinite neighbours into NaN. A position on a whole sample returns early, which also avoids multiplying an infinite neighbour by zero.

For full windows the printed time does not change: half the sum of begin and end equals `(w + 0.5) * window`, and it is still divided by `rate`. The window energy still comes from `envelope[w]`, and the format string is the same. The description at the top has to say which moment the line stands for, since it now only mentions a time in seconds.

A test should use a synthetic exponential decay with a known slope and compare the third column with that slope times the first column, away from the end of the response. One case at 48 kHz and one at 88200 Hz cover the whole-sample and half-sample middles. A third case with 1000 samples should check that no printed time lies beyond the end of the response.

@@ -4,8 +4,11 @@
 //   zt-ir-decay IMPULSE_RESPONSE.wav CURVES.dat
 //
 // The response is an audio file of any format libsndfile reads and any
-// channel count, starting at the impulse. CURVES.dat gets one line per 5 ms: time in seconds, the
-// energy of that window and the backward-integrated energy, both in dB.
+// channel count, starting at the impulse. CURVES.dat gets one line per 5 ms:
+// the time of the middle of that window in seconds, the energy of the window
+// and the backward-integrated energy at that time, both in dB. The middle of
+// a last window that the response does not fill is that of the samples it
+// does hold.
 // Standard output gets key=value lines: t60, slope, intercept (of the line
 // fitted between -5 and -35 dB), fit_start, fit_end, length (seconds); then,
 // measured on the first channel, t60_125 .. t60_8000 (octave bands),
@@ -15,12 +18,34 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "decay_analysis.h"
 #include "ir_measures.h"
 #include "audio_file.h"
+
+// Middle of window `w` of `window` samples, as a position in samples from
+// the start of a response of `length` samples. It lies between two samples
+// when the window holds an odd number of them.
+static double windowCentre(size_t w, size_t window, size_t length) {
+    const size_t begin = w * window;
+    const size_t end = std::min(begin + window, length);
+    return 0.5 * static_cast<double>(begin + end);
+}
+
+// The backward-integrated curve at a position in samples. Entry k is the
+// energy left from sample k on and so belongs to position k; between two
+// entries the curve is taken as a straight line in dB. The entries are
+// weighted rather than subtracted, so that infinite ones do not give NaN.
+static double integratedAt(const std::vector<double>& integratedDb, double position) {
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= integratedDb.size()) return integratedDb.back();
+    const double fraction = position - static_cast<double>(below);
+    if (fraction == 0.0) return integratedDb[below];
+    return (1.0 - fraction) * integratedDb[below] + fraction * integratedDb[below + 1];
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -56,8 +81,8 @@
     }
     fprintf(curves, "# time_s window_energy_db integrated_db\n");
     for (size_t w = 0; w < envelope.size(); ++w) {
-        fprintf(curves, "%.4f %.2f %.2f\n", (static_cast<double>(w) + 0.5) * static_cast<double>(window) / rate,
-                envelope[w], integrated[w * window]);
+        const double middle = windowCentre(w, window, integrated.size());
+        fprintf(curves, "%.4f %.2f %.2f\n", middle / rate, envelope[w], integratedAt(integrated, middle));
     }
     const bool written = fclose(curves) == 0;
 
